The row pool serves one split at a time. A split that arrives while another holds it starts a fresh thread for each of its tasks and throws them away afterwards, which costs milliseconds per thread under Wine. Its calling thread only waits meanwhile, although the first task belongs there. Splits that overlap, or that run inside another split's task, should also run on kept threads, with the first task on the caller. If a needed thread cannot be started, the split should still fail with the same "thread constructor failed" error, but before any of its tasks runs.

RowPool exists because starting a thread is expensive on one of the platforms that matter. Its own comment says that a start costs milliseconds under Wine and that a blend splits its rows hundreds of times. The pool keeps that promise for exactly one split at a time. `run` tries to lock `busy_`, and if another split holds it, `run` returns false without running anything.

`split_rows` then takes the slow path. It creates a local vector of `std::thread`, starts one per task, joins them and lets them go. Nothing from that path is kept, so the next split that finds the pool taken pays the full price again. The cost the pool was written to avoid comes back whenever two splits overlap.

The slow path has a second flaw. It loops over every task, including the first, so the calling thread does no row work and sits in `join`. The contract of `split_rows` in its header says that the first range runs on the calling thread, and the pool path respects that with `tasks[0]()`. The fallback does not, so it starts one thread more than it needs.

Take two overlapping splits of four tasks each, with a pool that already has three threads. Today the first split uses those three threads plus its caller. The second gets false, starts four threads of its own, and its caller waits for them. If the same pair overlaps again, four more threads are started, and so on for every overlap.

With the new behaviour the first split borrows the three idle threads. The second finds none idle, so the pool starts three more, and its caller runs its first task. When both have ended, six threads are idle. The next such pair borrows three each and starts none.

There is also the case of a split inside a task of another split. If the inner call comes from the first task, it runs on the thread that already owns `busy_`, and calling `try_lock` on a `std::mutex` that the same thread holds is undefined behaviour. I don't know that any caller nests splits today, but a helper this general should not have that trap. In the new design no lock is held while a task runs, so an inner split simply borrows other threads.

The obvious small remedy would be to let the second split wait for `busy_`. That removes the thread starts, but it makes overlapping splits run one after the other, and it turns a nested split into a deadlock. A second fixed pool would only move the limit from one split to two. What fits is to lend out individual threads instead of the whole pool.

So each pool thread gets a small record, `Worker`, with its own condition variable, the task it has been handed, the split it works for and a link for the idle list. Each call of `run` has a `Split` on its stack with the count of unfinished tasks and the condition variable its caller waits on. The round counter, the shared task pointer and the thread indices all go. Today `wake_.notify_all()` wakes every pool thread even when a split has fewer tasks than the pool has threads; with one condition variable per thread, only borrowed threads are notified.

The lifetime of `Split` needs care, because it lives on the caller's stack while other threads touch it. The last worker decrements `pending` and calls `notify_one` while holding `lock_`, and it does not use the split after that. The caller can only leave its wait once it has `lock_` again, so the notification is over before the condition variable is destroyed. The worker also clears its `task` and puts itself on the idle list under the same lock, so a borrower never sees it half finished.

Starting threads happens outside `lock_`. It would be simpler to grow the pool while holding it, but then a start that takes milliseconds would stop the workers of other splits from reporting that they are done. Instead `borrow` takes what is idle under the lock, releases it, and starts the missing threads as already borrowed ones. A new thread may reach its wait before or after its task is assigned; the predicate on `task` covers both orders.

Failure to start a thread is the other path to settle. Today a `std::system_error` in the pool makes `run` return false, after which the fallback tries to start even more threads. If that fails too, the tasks that did start run to their end and then a `FuseError` with the text "thread constructor failed: " is thrown. I keep that type and text, but there is no second attempt, and nothing has run when it is thrown.

For example, a split of eight tasks needs seven helpers. Suppose two are idle and the system allows only one more. `borrow` takes the two, starts one, and gets an exception on the next start. It returns all three to the idle list and rethrows, and `split_rows` turns the `std::system_error` into the `FuseError`. Returning them on any exception, not only that one, matters because an allocation failure would otherwise lose threads from the pool for good. The idle list is linked through the records themselves, so giving a thread back allocates nothing and cannot fail.

The price is that the pool can now grow to the largest number of helpers borrowed at the same time, instead of the largest number one split has needed. Those threads only sleep between splits, and the same overlap already creates more threads today. Also, a given task is no longer tied to the same pool thread from one split to the next. That should not affect results, since what a task does is fixed before it is handed out, though any kernel that keeps per-thread state would be worth checking.

The callers in the fusion and in the codec tests pass a row count, a thread count and a function, and none of that changes. The loop that rethrows the first stored task exception stays after the run as it is now. A test should run two splits at once from two threads and check that each row is visited exactly once and that each first range runs on its own caller. A second should call `split_rows` inside both the first and a later range of an outer split, and a third should repeat overlapping splits and check that an exception from one reaches only its own caller.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -78,9 +79,9 @@
 
 namespace {
 
-// Threads kept for the rest of the program, so that a split starts none: a thread costs little to start on Linux
-// but milliseconds under Wine, and a blend splits its rows hundreds of times. One split uses the pool at a time;
-// a split that finds it taken (another caller's) starts threads of its own.
+// Threads kept for the rest of the program: a thread costs little to start on Linux but milliseconds under Wine,
+// and a blend splits its rows hundreds of times. A split borrows idle threads, and the pool starts only those it
+// is short of, so that splits running at once, or one inside another, work on separate threads.
 class RowPool {
 public:
     static RowPool & instance() {
@@ -88,57 +89,85 @@
         return *pool;
     }
 
-    // Runs every task, the first on the calling thread and each other one on a thread of the pool, and returns
-    // when all have ended; false, with nothing run, when another split holds the pool or no thread can be added.
-    // Tasks must not throw.
-    bool run(const std::vector<std::function<void()>> & tasks) {
-        std::unique_lock<std::mutex> mine(busy_, std::try_to_lock);
-        if (!mine.owns_lock() || tasks.empty()) return false;
-        const size_t helpers = tasks.size() - 1;
-        try {
-            // a new thread starts from the current round, so that it takes part in the next one
-            for (; threads_ < helpers; ++threads_)
-                std::thread([this, index = threads_ + 1, seen = round_] { serve(index, seen); }).detach();
-        } catch (const std::system_error &) {
-            return false;
-        }
+    // Runs every task, the first on the calling thread and each other one on a borrowed thread, and returns when
+    // all have ended. Throws what the thread constructor threw, with nothing run, when a missing thread cannot be
+    // started. There must be at least one task, and tasks must not throw.
+    void run(const std::vector<std::function<void()>> & tasks) {
+        const std::vector<Worker *> helpers = borrow(tasks.size() - 1);
+        Split split;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            tasks_ = &tasks;
-            pending_ = helpers;
-            ++round_;
-        }
-        wake_.notify_all();
+            split.pending = helpers.size();
+            for (size_t i = 0; i < helpers.size(); ++i) {
+                helpers[i]->split = &split;
+                helpers[i]->task = &tasks[i + 1];
+                helpers[i]->wake.notify_one();
+            }
+        }
         tasks[0]();
         std::unique_lock<std::mutex> lock(lock_);
-        finished_.wait(lock, [this] { return pending_ == 0; });
-        tasks_ = nullptr;
-        return true;
+        split.finished.wait(lock, [&split] { return split.pending == 0; });
     }
 
 private:
-    void serve(size_t index, uint64_t seen) {
+    // One call of run, on its caller's stack.
+    struct Split {
+        size_t pending = 0;  // its tasks not yet ended on pool threads
+        std::condition_variable finished;
+    };
+
+    // One thread of the pool.
+    struct Worker {
+        std::condition_variable wake;
+        const std::function<void()> * task = nullptr;  // set by the split that borrowed it, null once ended
+        Split * split = nullptr;
+        Worker * next = nullptr;                       // in the idle list
+    };
+
+    // Takes n threads out of the idle list and starts the ones missing, without holding the lock meanwhile.
+    std::vector<Worker *> borrow(size_t n) {
+        std::vector<Worker *> taken;
+        taken.reserve(n);
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (; idle_ && taken.size() < n; idle_ = idle_->next) taken.push_back(idle_);
+        }
+        try {
+            while (taken.size() < n) {
+                auto worker = std::make_unique<Worker>();
+                std::thread([this, w = worker.get()] { serve(*w); }).detach();
+                taken.push_back(worker.release());  // never freed: its thread waits on it until the process ends
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(lock_);
+            for (Worker * w : taken) give_back(*w);
+            throw;
+        }
+        return taken;
+    }
+
+    // Called with the lock held.
+    void give_back(Worker & w) {
+        w.next = idle_;
+        idle_ = &w;
+    }
+
+    void serve(Worker & self) {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [&] { return round_ != seen; });
-            seen = round_;
-            // a round with fewer tasks than threads, or one that ended before this thread woke
-            if (!tasks_ || index >= tasks_->size()) continue;
-            const std::function<void()> & task = (*tasks_)[index];
+            self.wake.wait(lock, [&self] { return self.task != nullptr; });
             lock.unlock();
-            task();
+            (*self.task)();
             lock.lock();
-            if (--pending_ == 0) finished_.notify_one();
-        }
-    }
-
-    std::mutex busy_;       // held by the split using the pool; guards threads_
-    size_t threads_ = 0;
-    std::mutex lock_;       // guards what follows
-    std::condition_variable wake_, finished_;
-    const std::vector<std::function<void()>> * tasks_ = nullptr;
-    size_t pending_ = 0;    // tasks of this round still running on pool threads
-    uint64_t round_ = 0;    // changed under both locks
+            self.task = nullptr;
+            // under the lock, so that the split outlives the call
+            if (--self.split->pending == 0) self.split->finished.notify_one();
+            give_back(self);
+        }
+    }
+
+    std::mutex lock_;          // guards the idle list and the fields of every Worker and Split
+    Worker * idle_ = nullptr;  // threads that no split has borrowed
 };
 
 }  // namespace
@@ -163,19 +192,10 @@
             }
         });
     }
-    if (!RowPool::instance().run(tasks)) {
-        std::vector<std::thread> workers;
-        std::string start_failure;
-        for (const std::function<void()> & task : tasks) {
-            try {
-                workers.emplace_back(task);
-            } catch (const std::system_error & e) {
-                start_failure = std::string("thread constructor failed: ") + e.what();
-                break;
-            }
-        }
-        for (std::thread & w : workers) w.join();
-        if (!start_failure.empty()) throw FuseError(start_failure);
+    try {
+        RowPool::instance().run(tasks);
+    } catch (const std::system_error & e) {
+        throw FuseError(std::string("thread constructor failed: ") + e.what());
     }
     for (const std::exception_ptr & e : errors)
         if (e) std::rethrow_exception(e);
